The event-stream fuzz target only judges the line splitter once the whole body has gone through. A splitter that held every line back until the end of the body, or that noticed a line past the cap only when it was finished, would pass, although a live stream needs its lines as they arrive and a bound on its memory. Check the split while the body is arriving: whenever a line is asked for, a complete line must be given and a line already past the cap must stop the split. The printed failure should also say how much had arrived.

The target feeds the splitter chunk by chunk and takes some lines between chunks, but it collects what it gets in `lines` and compares that list with `referenceLines(body)` only after the loop. The comparison is exact about which lines come out and in which order. It says nothing about when they come out, because `take` simply breaks when `nextLine` has nothing to give, without asking whether that answer was right.

That matters because timing is half of what the splitter is for. Its contract is that `nextLine` gives the next complete line, or nothing until more bytes arrive, and that a line longer than the cap ends the stream as soon as it is known, complete or not. The opening comment of this target repeats the second promise in the words "as soon as it is known", yet no check here would notice if it were broken.

Take the body "a", LF, "b", cut into a first chunk of two bytes and a second of one, with every available line taken after each chunk. A splitter that returns nothing until `finish` gives "a" and "b" in the final `take(-1)`, so `lines == expected` holds today and the run passes. In the application, a reply behind such a splitter would probably appear all at once at the end of the stream.

The cap has the same hole. With a cap of 8 and twenty "x" bytes in two chunks of ten, the first chunk already proves that the line is too long. A splitter that measures a line only when it is whole accepts both chunks and throws after `finish`. Today `tooLong` is then true, `lines` is empty and the first expected line has 20 bytes, so the check is satisfied, even though the point of the cap is that an endless line never gets that far.

So the reference has to know more than the lines. For each line I also record where it begins in the body and how many bytes of the body must have arrived before it is complete. From those two numbers and the count of bytes appended so far, two questions can be answered at any step: whether line number `index` is complete, and how many of its bytes have arrived.

The alternative that the code suggests is to run the one-pass split again on the part of the body that has arrived, after each chunk. That needs no positions, but it is quadratic: a chunk has at most 64 bytes when there is a plan, and the body can reach 1 MiB, so one input could mean more than sixteen thousand splits of a growing prefix. It would also have to treat the unterminated tail specially at each step. Recording positions in the single pass costs a little memory and makes each question a constant-time lookup.

CR needs care. A line that ends with CR is complete when the CR arrives, and an LF that follows belongs to that terminator, so waiting for it would be wrong. I therefore set the completion point to `at + 1` at the terminator, before the loop skips a following LF, and I set the next `begin` only after the skip. For "a", CR, LF, "b" this makes "a" complete at 2 bytes and lets "b" begin at 3. If a chunk ends right after the CR, the arrived length of "b" is computed from 2 minus 3, so the result has to be clamped at zero.

The last line without a terminator is the other special case. It is complete neither when its last byte arrives nor at any byte count of the body, only when `finish` says that nothing follows. I give it the completion point `body.size() + 1` and set `arrived` to that same value after `finish`, so the end of the body acts as one more byte. The clamp to the line's own size keeps that extra byte from being counted as part of the line.

With this, each call of `nextLine` can be judged on the spot. If it returns nothing, the line whose turn it is must not be complete, and no more than `cap` of its bytes may have arrived. If it returns a line, that line must be complete in what has arrived and must equal the reference line at that index. In the first example, the splitter that holds lines back now fails at the first empty answer, with `arrived` at 2 and the completion point of "a" at 2. In the second, the late splitter fails after the first chunk, because 10 bytes have arrived and the cap is 8.

The check after an `AnswerTooLargeError` gets sharper too. Today it asks whether the whole expected line is past the cap, which includes bytes that the splitter may not have received yet. I ask instead whether the arrived part is past the cap. This implies the old condition, since the arrived part is never longer than the line, and it also catches a splitter that gives up at exactly `cap` bytes when more of the line follows in a later chunk. For an index beyond the last line the arrived length is 0, so the check fails before `first` is called with a count that is too large.

These checks speak only when a line is asked for. A plan byte whose top bits say to take no line leaves the splitter alone after that chunk, and nothing is judged then, which is correct because the splitter reports through `nextLine`. The checks at the end stay: the cap check over all the expected lines and the equality of both lists. The equality no longer catches anything that the checks at each step let through, since the last `take(-1)` already fails for a splitter that drops the last lines, but it states the overall property plainly.

Cost shapes how the checks are written. `VorixFuzz::check` takes its detail as a finished `QString`, and the detail here percent-encodes both lists of lines. Building that at every call of `nextLine` would make a body of many short lines painfully slow. I use a local `require` that builds the text only when the property is broken and then calls `VorixFuzz::fail`. The final checks go through it as well, so a passing input no longer pays for a description that nobody reads.

The text printed on failure gains one fact, the number of body bytes that had arrived, because a timing failure cannot be understood from the two lists alone. I cap that number at the body size, so the extra step for the end of the body does not show up as a byte that does not exist. The cap and both lists are still printed, in the same order as before.

The input format must not move, or existing corpus entries would change their meaning, so the chunk lengths and the number of lines taken are derived as before. The seeds worth keeping are a CR at the end of a chunk with its LF in the next one, a line of exactly `cap` bytes with its terminator in a later chunk, a line that passes the cap long before it ends, and a body whose last line has no terminator. I expect the present splitter to satisfy all of these, since they restate its contract, but the existing corpus still has to be run through the target to confirm it.

@@ -7,8 +7,10 @@
 // 131,072 bytes, so that a line past the cap is met without 16 MiB of input); the rest is the body,
 // expanded (VorixFuzz::expanded, up to 1 MiB) so that long lines cost a few bytes. Each plan byte,
 // used in turn, gives a chunk length (low 6 bits + 1) and how many lines to take before the next
-// chunk arrives (top 2 bits: none, one, two, all). A line past the cap must end the split with
-// AnswerTooLargeError as soon as it is known, after exactly the lines before it.
+// chunk arrives (top 2 bits: none, one, two, all). Each time a line is asked for, the answer is
+// held against what the bytes arrived so far can tell: a line whose LF or CR is there must be
+// given, and a line past the cap must end the split with AnswerTooLargeError as soon as it is
+// known, complete or not, after exactly the lines before it.
 
 #include "FuzzSupport.h"
 
@@ -25,25 +27,56 @@
 
 namespace {
 
+// The lines of a whole body, and what can be known of each while the body is still arriving.
+struct ReferenceSplit
+{
+    QList<QByteArray> lines;
+    // Where each line begins in the body, and how many bytes of the body make it complete: all up
+    // to the LF or CR that ends it (an LF after that CR is not waited for). A last line without a
+    // terminator needs the end of the body, which counts as one byte more.
+    QList<qsizetype> begins;
+    QList<qsizetype> completeAt;
+
+    bool isComplete(qsizetype index, qsizetype arrived) const
+    {
+        return index < lines.size() && completeAt.at(index) <= arrived;
+    }
+
+    // How many bytes of the line are among the first `arrived` bytes of the body.
+    qsizetype arrivedLength(qsizetype index, qsizetype arrived) const
+    {
+        if (index >= lines.size())
+            return 0;
+        return std::clamp<qsizetype>(arrived - begins.at(index), 0, lines.at(index).size());
+    }
+};
+
 // Lines end at LF, CR or CR LF; a last line without a terminator counts when it is not empty.
-QList<QByteArray> referenceLines(const QByteArray& body)
-{
-    QList<QByteArray> lines;
+ReferenceSplit referenceSplit(const QByteArray& body)
+{
+    ReferenceSplit split;
     QByteArray current;
+    qsizetype begin = 0;
+    const auto endLine = [&](qsizetype completeAt) {
+        split.lines.append(current);
+        split.begins.append(begin);
+        split.completeAt.append(completeAt);
+        current.clear();
+    };
     for (qsizetype at = 0; at < body.size(); ++at) {
         const char c = body.at(at);
         if (c == '\n' || c == '\r') {
-            lines.append(current);
-            current.clear();
+            endLine(at + 1);
             if (c == '\r' && at + 1 < body.size() && body.at(at + 1) == '\n')
                 ++at;
+            begin = at + 1;
         } else {
             current.append(c);
         }
     }
     if (!current.isEmpty())
-        lines.append(current);
-    return lines;
+        endLine(body.size() + 1);
+    return split;
 }
 
 QString describeLines(const QList<QByteArray>& lines)
@@ -100,52 +133,80 @@
     const QByteArray body
         = VorixFuzz::expanded(data + 1 + planSize, size - 1 - planSize, qsizetype(1) << 20);
 
+    const ReferenceSplit expected = referenceSplit(body);
+
     Vorix::ServerSentEventLineSplitter splitter(cap);
     QList<QByteArray> lines;
+    // How much of the body the splitter has; the end of the body counts as one byte more.
+    qsizetype arrived = 0;
+    // Describes the split only when a property is broken: it is called for every line.
+    const auto require = [&](bool holds, const char* property) {
+        if (holds)
+            return;
+        const QString progress = QStringLiteral("cap %1, %2 of %3 bytes arrived\ngot ")
+                                     .arg(cap)
+                                     .arg(std::min<qsizetype>(arrived, body.size()))
+                                     .arg(body.size());
+        VorixFuzz::fail(property,
+            progress + describeLines(lines) + QStringLiteral("\nexpected ")
+                + describeLines(expected.lines));
+    };
+    const auto takeOne = [&] {
+        const qsizetype index = lines.size();
+        const std::optional<QByteArrayView> line = splitter.nextLine();
+        if (!line) {
+            require(!expected.isComplete(index, arrived),
+                "a complete line is given without waiting for more bytes");
+            require(expected.arrivedLength(index, arrived) <= cap,
+                "a line past the cap stops the split as soon as it is known");
+            return false;
+        }
+        lines.append(line->toByteArray());
+        require(expected.isComplete(index, arrived)
+                && lines.constLast() == expected.lines.at(index),
+            "a line is given whole and in its turn");
+        return true;
+    };
     const auto take = [&](int count) {
         for (int taken = 0; count < 0 || taken < count; ++taken) {
-            const std::optional<QByteArrayView> line = splitter.nextLine();
-            if (!line)
+            if (!takeOne())
                 break;
-            lines.append(line->toByteArray());
         }
     };
 
     bool tooLong = false;
     try {
-        qsizetype at = 0;
         size_t step = 0;
-        while (at < body.size()) {
+        while (arrived < body.size()) {
             const uint8_t choice = planSize ? plan[step++ % planSize] : 0xff;
             const qsizetype length = planSize
-                ? std::min<qsizetype>((choice & 0x3f) + 1, body.size() - at)
+                ? std::min<qsizetype>((choice & 0x3f) + 1, body.size() - arrived)
                 : body.size();
-            splitter.append(body.mid(at, length));
-            at += length;
+            splitter.append(body.mid(arrived, length));
+            arrived += length;
             const int count = choice >> 6;
             take(count == 3 ? -1 : count);
         }
         splitter.finish();
+        arrived = body.size() + 1;
         take(-1);
         VorixFuzz::check(!splitter.nextLine(), "a finished splitter stays empty");
     } catch (const Vorix::AnswerTooLargeError&) {
         tooLong = true;
     }
 
-    const QList<QByteArray> expected = referenceLines(body);
-    const QString detail = QStringLiteral("cap %1\ngot ").arg(cap) + describeLines(lines)
-        + QStringLiteral("\nexpected ") + describeLines(expected);
     const auto pastCap = [&](const QByteArray& line) { return line.size() > cap; };
     if (tooLong) {
-        // The line being read when the split stopped is the first one past the cap.
-        VorixFuzz::check(lines.size() < expected.size() && pastCap(expected.at(lines.size()))
-                && lines == expected.first(lines.size()),
-            "a split stops at the first line past the cap, after the lines before it", detail);
+        // The line being read when the split stopped is the first one past the cap, and the bytes
+        // that had arrived were enough to tell.
+        require(expected.arrivedLength(lines.size(), arrived) > cap
+                && lines == expected.lines.first(lines.size()),
+            "a split stops at the first line past the cap, after the lines before it");
         return 0;
     }
-    VorixFuzz::check(std::none_of(expected.cbegin(), expected.cend(), pastCap),
-        "a line past the cap stops the split", detail);
-    VorixFuzz::check(lines == expected, "chunked lines equal the one-pass split", detail);
+    require(std::none_of(expected.lines.cbegin(), expected.lines.cend(), pastCap),
+        "a line past the cap stops the split");
+    require(lines == expected.lines, "chunked lines equal the one-pass split");
 
     for (const QByteArray& line : lines)
         readLine(line);
